A visible mesh renderer whose object has a scale of 0 on one axis, such as a box flattened into a decal, gets a normal matrix of infinities and NaNs, which ruins its lighting. Its flat faces should get finite, correctly directed normals, with ordinarily scaled objects unchanged.

For items that are not shadow casters, `item.normalMatrix` is `glm::transpose(glm::inverse(basis))`, with no check that `basis` can be inverted. `glm::inverse` multiplies the cofactors by the reciprocal of the determinant. A scale of 0 on one axis makes the determinant 0, so the reciprocal is infinite. With no rotation and scale (1, 0, 1), the middle element becomes infinite and the zero cofactors become NaN. A normal multiplied by that matrix is NaN, even though the flattened top face is still a real surface with area.

The cofactor matrix is the inverse transpose before the division by the determinant, so it gives the same direction at a different length. Its columns are the cross products of pairs of basis columns, which stay finite here. For scale (1, 0, 1) it is the diagonal (0, 1, 0), so an up normal stays (0, 1, 0). Falling back to the identity would be simpler, but it would ignore the object's rotation and light a tilted flat object wrongly. Dropping such items would remove faces that can be seen.

I keep the existing expression whenever the determinant's magnitude is at least the smallest normal float. Scale (2, 1, 1) has determinant 2 and still gives the diagonal (0.5, 1, 1). Below that limit the reciprocal can overflow even when the determinant is not exactly 0, so a tiny scale takes the cofactor path too. A tiny negative determinant needs the cofactors negated, because dividing by it would have flipped their sign. Shadow casters still skip this work and keep the identity.

If two or three axes are 0, the cofactors are all zero, but no triangle has any area left to shade. The shader probably normalizes the result already, since an inverse transpose under scale does not preserve length; that still has to be checked. A test should collect a box with scale (1, 0, 1), require every element of its normal matrix to be finite and require up to stay up. It should repeat this with a rotation, and also check that an uneven but nonzero scale still gives the inverse transpose.

@@ -29,6 +29,18 @@
 const Material& FallbackMaterial() {
     static const Material material("Standard");
     return material;
+}
+
+// The inverse transpose keeps normals perpendicular under uneven scale. A basis flattened along
+// an axis has no inverse, and dividing by its determinant would give infinities and NaNs. The
+// cofactors are the same matrix before that division: the same directions, another length.
+glm::mat3 NormalMatrix(const glm::mat3& basis) {
+    const float determinant = glm::determinant(basis);
+    // Below the smallest normal float the reciprocal can overflow as well.
+    if (glm::abs(determinant) >= std::numeric_limits<float>::min()) return glm::transpose(glm::inverse(basis));
+    const glm::mat3 cofactors(glm::cross(basis[1], basis[2]), glm::cross(basis[2], basis[0]),
+                              glm::cross(basis[0], basis[1]));
+    return determinant < 0.0f ? -cofactors : cofactors;
 }
 
 // Climbs the parent chain, so the root itself counts as within its own hierarchy.
@@ -97,9 +109,8 @@
         item.mesh = &mesh;
         item.material = material;
         item.model = model;
-        // The inverse transpose keeps normals perpendicular under uneven scale. Shadow casters
-        // skip the inverse and keep the identity.
-        if (!shadowCasters) item.normalMatrix = glm::transpose(glm::inverse(basis));
+        // Shadow casters need no normals, so they skip this work and keep the identity.
+        if (!shadowCasters) item.normalMatrix = NormalMatrix(basis);
         item.distance = distance;
         item.unlit = unlit;
         item.receiveShadows = renderer->receiveShadows && nearest < shadowedDistance;
